A serial device can have several names: besides /dev/ttyUSB0 there may be a symbolic link that stays the same across replugging. Adding such a link today gives a device that is already in the port table a second index, without its description. Adding a path that leads to a device already in the table should return the index it has. A discovered device should then go by the path the user gave, also after a rebuild, and keep its description. A device list passed to SetDevices should be deduplicated likewise. Port descriptions should show where such a path leads.

The table decides whether it already knows a device by comparing strings. AddDevicePath walks table_ and returns an index only when entry.device.path == path. SetDevices does the same with std::unique over the sorted list, under a comment that says a device never gets two indexes. That promise holds only as long as each device has a single name, and on Linux a USB adapter commonly has more than one.

The names that matter most here are symbolic links such as those under /dev/serial/by-id. The ttyUSB number depends on the order in which adapters appear, while the link follows the adapter. That makes the link the sensible thing to pass on a command line, and it is exactly the spelling that the string comparison fails to recognise.

Take a table with /dev/ttyS0 at index 2 and /dev/ttyUSB0 at index 3, the latter described as "FT232R USB UART", and a link /dev/serial/by-id/usb-uart that leads to /dev/ttyUSB0. Under the present lines AddDevicePath on the link finds no equal string, takes the highest index plus one and returns 4. PortDescription(4) is then the bare link path, because the new entry has no description. The table holds one adapter at both 3 and 4, and nothing ties the two together.

This is easy to reach in the program. PortsCommand.cpp calls Discover and then AddDevicePath for each path in options.devicePaths, so a link given there shows up as an extra port. Devices are opened exclusively, so if one index is open, opening the other will probably be answered with kSioPortBusy, which is documented as another program holding the device. That would send the operator looking for a program that does not exist.

The remedy is to compare what the paths lead to. A helper, ResolveDevicePath, runs std::filesystem::canonical with an error_code and returns the path itself when resolution fails. The fallback matters because an added path need not exist yet, for example when its adapter is unplugged. Two paths that cannot be resolved are then equal only if their text is equal, which is the rule that applies today.

The lookup goes into one place, FindDevice, which AddDevicePath and SetDevices share. It searches for the exact path first and compares resolved paths only if that finds nothing. The order is deliberate. Suppose a link is added at 2 while it leads nowhere, /dev/ttyUSB0 is added at 3, and the link later begins to lead there. Asking for /dev/ttyUSB0 must still give 3, as it does now, and not the 2 that a single pass over resolved paths would meet first. FindDevice is a template because Entry is a private type of the class, which a free function cannot name but can deduce.

I considered comparing device numbers from stat instead. That would also catch two separate device nodes for one device, but it says nothing about regular files or absent paths, and it gives no readable target to show to the operator. Resolving the path serves both the comparison and the description, so one mechanism is enough.

When a given path matches a discovered entry under another name, there is a choice of which name the entry carries. Keeping /dev/ttyUSB0 would be simplest, but it would lose the link: the next rebuild collects entry.device.path of entries marked addedByPath, and the stable name would not be among them. So AddDevicePath writes the given path into the entry and sets addedByPath, while the description found by discovery stays where it is. If the entry was already added by path, its first name stays, so two links to one adapter do not keep replacing each other.

An exact match leaves the entry untouched, including its addedByPath flag, so adding a path literally present in the table behaves as before. Replacing the name does not disturb a port that is open either: the branch changes only the path and the flag, and neither the descriptor nor the receive queue is touched.

In the example, AddDevicePath on the link now returns 3, DevicePath(3) is the link, and no index 4 appears. If the adapter is later replugged as /dev/ttyUSB1 and the table is rebuilt, the added link is collected, the discovered /dev/ttyUSB1 takes 3, and re-adding the link resolves to that entry and names it again. SioReset passes the stored path to open, which follows the link each time, so the current device is reached. That deserves a comment there, but no different code.

SetDevices needs the same rule for the list it is handed. A loop that skips any device FindDevice already finds replaces std::unique, which only sees neighbours and could miss a link that sorts away from its target. For equal paths the result is the same as now, one entry each and indexes without gaps from kFirstDevicePort. The loop resolves paths for each pair of devices, which is quadratic, but the list is a machine's serial ports and a rebuild is rare, so I prefer the plain loop to a stored cache of targets that could go stale.

PortDescription should tell the operator which device a link means, since the entry no longer carries the discovered name. It appends " -> " and the target when the resolved path differs from the stored one, and then the description in parentheses as today. Index 3 in the example reads "/dev/serial/by-id/usb-uart -> /dev/ttyUSB0 (FT232R USB UART)". A path that resolves to itself, or does not resolve at all, keeps its present text, and DevicePath still returns only the path.

canonical also normalises relative paths and links in parent directories. A path such as ../dev/ttyUSB0 is therefore matched to /dev/ttyUSB0 and shown with its target, which is the right answer for it as well. It does mean that a test working in a temporary directory has to build the expected target from the canonical form of that directory, because the directory itself may be reached through a link.

Tests need no serial hardware, because the table does not open anything until SioReset. Two regular files and a link in a temporary directory will do: pass the files to SetDevices with a description on one, add the link to it, and expect the existing index, the link from DevicePath, the arrow and description from PortDescription, and no additional index from Ports. Further cases should call SetDevices again and expect the link name to survive, move the link to the other file and rebuild, pass a list holding both link and target, add a second link and expect the first name to stay, and add a dangling link and expect a new index.

@@ -5,7 +5,8 @@
  * OpenEntry, so it gives kSioNotOpen until SioReset has succeeded and again after SioDone. Drain
  * moves received bytes from the kernel into the entry's rx deque when SioGetc, SioRxQue or
  * WaitRxQue asks for them. Writes loop until every byte is taken or the device stalls, and
- * rebuilding the table closes every open descriptor first.
+ * rebuilding the table closes every open descriptor first. Paths are matched by the device file
+ * they lead to, so a symbolic link and its target share one index.
  */
 #include "link/serial/PosixSerialPorts.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <ctime>
 #include <climits>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace wendlar {
 
@@ -52,6 +55,41 @@
     case EBUSY: return kSioPortBusy;
     default: return kSioOpenFailed;
   }
+}
+
+// The device file a path leads to once every symbolic link is followed: a link under
+// /dev/serial/by-id gives /dev/ttyUSB0, for example. A path that cannot be resolved, such as one
+// whose adapter is unplugged, stands for itself.
+std::string ResolveDevicePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The path as a person should see it: a link is followed by " -> " and the device it leads to, any
+// other path is shown as it is.
+std::string PathWithTarget(const std::string& path) {
+  const std::string target = ResolveDevicePath(path);
+  return target == path ? path : path + " -> " + target;
+}
+
+// Finds the entry of a port table that stands for the same device as path, or the table's end. It
+// is a template because the entry type is private to PosixSerialPorts.
+template <typename Table>
+auto FindDevice(Table& table, const std::string& path) {
+  // The exact path goes first: a link added while it led nowhere may since have come to lead to
+  // the device of a later entry, and that entry's own path must still give its own index.
+  const auto exact = std::find_if(table.begin(), table.end(), [&path](const auto& item) {
+    return item.second.device.path == path;
+  });
+  if (exact != table.end()) return exact;
+  // Targets are resolved afresh on every search, because a link can move to another device when an
+  // adapter is replugged.
+  const std::string target = ResolveDevicePath(path);
+  const auto sameTarget = std::find_if(table.begin(), table.end(), [&target](const auto& item) {
+    return ResolveDevicePath(item.second.device.path) == target;
+  });
+  return sameTarget;
 }
 
 // Raw 8N1 at 19200 baud, no flow control, reads that never wait.
@@ -112,9 +150,10 @@
 }
 
 // Paths added by hand survive a rebuild: they are collected before the table is cleared and
-// re-added after the discovered devices. If discovery found the same path, AddDevicePath returns
+// re-added after the discovered devices. If discovery found the same device, AddDevicePath returns
 // the discovered index, which is then marked as added by path. Example: discovered /dev/ttyUSB1
-// and /dev/ttyUSB0 plus an added /dev/pts/3 give 2 ttyUSB0, 3 ttyUSB1, 4 pts/3.
+// and /dev/ttyUSB0 plus an added /dev/pts/3 give 2 ttyUSB0, 3 ttyUSB1, 4 pts/3. An added link to
+// /dev/ttyUSB1 takes no index of its own: 3 then goes by the link's path.
 void PosixSerialPorts::SetDevices(std::vector<SerialDeviceInfo> devices) {
   std::vector<SerialDeviceInfo> addedPaths;
   for (auto& [index, entry] : table_) {
@@ -124,22 +163,32 @@
   table_.clear();
   std::sort(devices.begin(), devices.end(),
             [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path < b.path; });
-  // After sorting, equal paths sit together and only one entry per path is kept, so a device never
-  // gets two indexes.
-  devices.erase(std::unique(devices.begin(), devices.end(),
-                            [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.path == b.path; }),
-                devices.end());
   int next = kFirstDevicePort;
-  for (auto& device : devices) table_[next++].device = std::move(device);
+  for (auto& device : devices) {
+    // A path that repeats an earlier one, or leads to the same device file, is skipped, so the list
+    // never gives a device two indexes. A skipped path uses up no index.
+    if (FindDevice(table_, device.path) != table_.end()) continue;
+    table_[next++].device = std::move(device);
+  }
   for (auto& device : addedPaths) {
     const int index = AddDevicePath(device.path);
     table_[index].addedByPath = true;
   }
 }
 
+// A device that is in the table already keeps its index, whichever of its names is given.
 int PosixSerialPorts::AddDevicePath(const std::string& path) {
-  for (const auto& [index, entry] : table_) {
-    if (entry.device.path == path) return index;
+  const auto known = FindDevice(table_, path);
+  if (known != table_.end()) {
+    Entry& entry = known->second;
+    // A discovered device takes over the other name it was asked for by, and the mark makes that
+    // name survive a rebuild: a link still leads to the adapter when its ttyUSB number has changed.
+    // The description stays. Among several names added by hand the first one is kept.
+    if (entry.device.path != path && !entry.addedByPath) {
+      entry.device.path = path;
+      entry.addedByPath = true;
+    }
+    return known->first;
   }
   // A new index goes past the highest one in use and never fills a gap. With 2 and 5 taken the
   // next is 6, and an empty table starts at kFirstDevicePort.
@@ -159,7 +208,9 @@
   auto it = table_.find(port);
   if (it == table_.end()) return {};
   const SerialDeviceInfo& device = it->second.device;
-  return device.description.empty() ? device.path : device.path + " (" + device.description + ")";
+  // Example for a link: "/dev/serial/by-id/usb-uart -> /dev/ttyUSB0 (FT232R USB UART)".
+  const std::string shown = PathWithTarget(device.path);
+  return device.description.empty() ? shown : shown + " (" + device.description + ")";
 }
 
 std::vector<int> PosixSerialPorts::Ports() const {
@@ -182,6 +233,8 @@
     entry.rx.clear();
     return 0;
   }
+  // The stored path is opened as it was given, so a link is followed afresh each time and reaches
+  // the adapter under whatever device name it has now.
   // O_NONBLOCK keeps open from waiting on modem lines and makes every later read and write return
   // at once. O_NOCTTY keeps the device from becoming the process's controlling terminal.
   const int fd = ::open(entry.device.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
